The fake reader that stands in for a false size in the stream tests can hand out only ten 'a' octets against a claim of 2^40. Short reads of a marked UTF-16 text, of an empty stream, or of a claim that is off by one octet therefore cannot be set up with it. Let a test choose the octets and the claimed size, and keep today's values as the default. Add checks that a shortfall leaves both target texts untouched, that a limit the stream can satisfy still gives the text, and that an integer cut short is an error.

ClaimsTooMuch exists to lie about its size. Its read fills the buffer with 'a' through memset, counts m_left down from 10, and moves m_position by what it gave. Its size always answers std::uint64_t(1) << 40. Both the content and the claim are constants inside the class, so a test can choose neither of them.

That restricts which shortfalls can be tested. Ten 'a' octets never start with FF FE, so a stream that breaks off in the middle of a marked UTF-16 text cannot be built from this fake. Neither can an empty stream that claims one octet, nor a claim that exceeds the content by exactly one. A real file does not help, because its size is normally the number of octets that it delivers.

The contract in base/Stream.h is broader than ten letters. It says that read_raw_text stores nothing when a read falls short, and it makes no distinction between 8-bit text and UTF-16. The UTF-16 form deserves its own check, because it assigns wide while the 8-bit form appends to narrow. An implementation could respect the rule for one target and break it for the other.

I give the fake a constructor with two parameters, the octets and the claimed size. Their defaults are ten 'a' octets and 2^40, so an object declared without arguments behaves as it does now: a first read of 4096 returns 10, the next returns 0, and size gives the same number. The constructor is explicit, since a std::string should not silently become a stream.

The alternative is a second fake class for marked text, and perhaps a third for small claims. Those classes would repeat the same skip, seek and tell, and differ only in data. Another option is to let the fake return fewer octets than it still holds, but the header does not say whether a reader has to try again after such a read. I leave that out, so the new checks rest only on documented behaviour.

Inside read, m_left becomes redundant once the content is a string. The remaining count is m_octets.size() minus m_position, and m_position grows only by the number of octets given, so the subtraction cannot wrap round. memcpy from that position replaces memset. The class now uses std::string and std::move directly, so I include <string> and <utility>, and I add <algorithm> for the std::min that read already relies on.

For integers, take the octets 01 02 03 04 05 under the default claim. With the present fake I cannot supply them: a three-octet read_integer gives 0x616161, and the following four-octet read still succeeds because seven octets are left. With the new constructor the first call gives 0x030201 and leaves two octets. The second call wants four, so it has to return 0 and record "Stream::read_integer - can't read some octets". This pins down that the octets delivered decide the outcome, even though size promises far more.

For texts, take FF FE followed by A and B as UTF-16, which is six octets, with a claim of eight. All six octets arrive, they start with the mark and their count is even, so they look like a complete text. An implementation that judged only what had arrived would return true and set wide to "AB". The contract demands that nothing is stored, so the result is false, narrow is still "pre:" and wide is still "old".

Starting both targets with text in them matters. If wide started empty, a comparison with an empty string could not tell an untouched target from one that was overwritten with an empty text. I also run read_text and read_text_ansi on fresh streams with the same data and expect an empty result from each, because both return the text by value and a partial text there would reach a caller directly.

The remaining shortfall cases are boundaries. Ten octets with a claim of 11 are short by one. An empty stream with a claim of 1 delivers nothing at all. A bare mark keeps the claim of 2^40, and an 8-bit text ending in E9 is short by one as well. Five thousand octets with a claim of 6000 exceed the 4096 that the comment in the fake mentions, so an implementation that reads in pieces of that size, as it probably does, has to drop a piece that it already received in full.

The opposite direction needs a check too, because a reader that distrusted every suspicious size would pass all the shortfall cases. With the default fake and a limit of 10, the limit asks for exactly what is held. The ten letters are then appended to "pre:", wide keeps "old", and tell gives 10. With the marked six octets and a limit of 4, read_text gives "A" and the position is 4, which shows that nothing beyond the limit is taken.

I make no claim about the error list after a short text read. The header names an error text for integers, but for texts it says only that nothing is stored, so an expectation there would freeze an unspecified detail. The change stays within the tests: Stream itself needs nothing new, and the comments on read and size have to describe the chosen content and claim instead of fixed numbers.

@@ -7,9 +7,12 @@
  */
 #include "base/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -28,23 +31,28 @@
 // A stream that claims far more octets than it holds, as a corrupt archive entry can.
 class ClaimsTooMuch : public liba::StreamReader {
  public:
-  // Gives out ten octets in total, whatever is asked: a first read of 4096 returns 10 and the next
-  // returns 0.
+  // `octets` is what the stream really holds, `claimed` what it says it holds.
+  explicit ClaimsTooMuch(std::string octets = std::string(10, 'a'),
+                         std::uint64_t claimed = std::uint64_t(1) << 40)
+      : m_octets(std::move(octets)), m_claimed(claimed) {}
+
+  // Gives out the held octets once, whatever is asked: with the default ten, a first read of 4096
+  // returns 10 and the next returns 0.
   std::size_t read(void* buffer, std::size_t n) override {
-    const std::size_t give = std::min<std::size_t>(n, m_left);
-    std::memset(buffer, 'a', give);
-    m_left -= give;
+    const std::size_t give = std::min<std::size_t>(n, m_octets.size() - m_position);
+    std::memcpy(buffer, m_octets.data() + m_position, give);
     m_position += give;
     return give;
   }
   std::int64_t skip(std::int64_t) override { return 0; }
-  // 2^40 octets, so a buffer sized from this answer would take a tebibyte.
-  std::uint64_t size() override { return std::uint64_t(1) << 40; }
+  // By default 2^40 octets, so a buffer sized from this answer would take a tebibyte.
+  std::uint64_t size() override { return m_claimed; }
   bool seek(std::uint64_t) override { return false; }
   std::uint64_t tell() override { return m_position; }
 
  private:
-  std::size_t m_left = 10;
+  std::string m_octets;
+  std::uint64_t m_claimed;
   std::uint64_t m_position = 0;
 };
 
@@ -91,6 +99,16 @@
   EXPECT_EQ(Stream::read_integer(file, 1), 0u);
   unsigned char octet = 0;
   EXPECT_EQ(file.read(&octet, 1), 0u);
+}
+
+TEST(StreamIntegers, DeliveredOctetsDecideNotTheClaimedSize) {
+  ClaimsTooMuch stream("\x01\x02\x03\x04\x05");
+  EXPECT_EQ(Stream::read_integer(stream, 3), 0x030201u);
+  EXPECT_FALSE(stream.has_error());
+  // Two octets are left and four are wanted, although size() still promises plenty.
+  EXPECT_EQ(Stream::read_integer(stream, 4), 0u);
+  ASSERT_FALSE(stream.errors().empty());
+  EXPECT_EQ(stream.errors()[0], L"Stream::read_integer - can't read some octets");
 }
 
 TEST(StreamIntegers, WriteLowOctetsFirst) {
@@ -245,6 +263,49 @@
   EXPECT_EQ(wide, L"");
 }
 
+TEST(StreamText, ShortfallLeavesBothTargetsAlone) {
+  struct Case {
+    std::string octets;
+    std::uint64_t claimed;
+  } cases[] = {
+      {std::string(10, 'a'), 11},  // one octet short
+      {"caf\xE9", 5},
+      {std::string("\xFF\xFE" "A\0B\0", 6), 8},  // what arrives looks like a whole UTF-16 text
+      {"\xFF\xFE", std::uint64_t(1) << 40},
+      {"", 1},
+      {std::string(5000, 'a'), 6000},  // more than one read of 4096
+  };
+  for (const Case& c : cases) {
+    // Text in both targets beforehand shows that neither is cleared or overwritten.
+    std::string narrow = "pre:";
+    std::wstring wide = L"old";
+    ClaimsTooMuch raw(c.octets, c.claimed);
+    EXPECT_FALSE(Stream::read_raw_text(raw, narrow, wide, Stream::whole)) << c.claimed;
+    EXPECT_EQ(narrow, "pre:") << c.claimed;
+    EXPECT_EQ(wide, L"old") << c.claimed;
+    ClaimsTooMuch text(c.octets, c.claimed);
+    EXPECT_EQ(Stream::read_text(text, Stream::whole), L"") << c.claimed;
+    ClaimsTooMuch ansi(c.octets, c.claimed);
+    EXPECT_EQ(Stream::read_text_ansi(ansi, Stream::whole), "") << c.claimed;
+  }
+}
+
+TEST(StreamText, FalseClaimIsHarmlessWithinTheLimit) {
+  // The limit asks for exactly the ten octets held, so nothing falls short.
+  ClaimsTooMuch plain;
+  std::string narrow = "pre:";
+  std::wstring wide = L"old";
+  EXPECT_FALSE(Stream::read_raw_text(plain, narrow, wide, 10));
+  EXPECT_EQ(narrow, "pre:aaaaaaaaaa");
+  EXPECT_EQ(wide, L"old");
+  EXPECT_EQ(plain.tell(), 10u);
+
+  // The mark and one character; the second character stays unread.
+  ClaimsTooMuch marked(std::string("\xFF\xFE" "A\0B\0", 6));
+  EXPECT_EQ(Stream::read_text(marked, 4), L"A");
+  EXPECT_EQ(marked.tell(), 4u);
+}
+
 TEST(StreamErrors, OneListForBothSides) {
   TempDir dir;
   os::File file((dir / "f").wstring(), 3);
